DialupInfoTexts builds all seventeen dial-up info texts in one long body, so the connection, the traffic totals, the connection figures and the error counts cannot be read or changed separately. Its table pairing error fields with error kinds is also fragile. If a row is left out, the code still compiles, one error text stays empty and another count overwrites the address. Please give each group of fields its own piece of code, and make the build fail when the table does not cover every error kind and every error field. All texts must stay exactly as they are.

DialupInfoTexts does four separate jobs in one body. It asks the connection control for the address and line technology and works out the connect time, formats the sampler's totals and averages, formats the connect, idle and auto-disconnect figures, and finally adds up the error counts. Only the first job needs the environment, and only the second needs the sampler, but all of them share one scope with the locals env, s and t. Someone who changes the error counts has to read past the line speed to be sure that nothing is connected.

The more serious weakness is the kErrorFields table. Its type is a std::array of kErrorKindCount pairs, so the compiler rejects a row too many, but it accepts a row too few. A missing row is value-initialised, which gives the first enumerator on both sides: kFieldIp paired with StatValue::Alignment. The loop then handles that pair like any other.

As an example, suppose the kFieldTimeout row is lost while the table is being rearranged. The meter is connected, the address text is " 10.0.0.5", and the alignment counter has errLast 2 and errCarried 0. Under the present lines the loop writes "2 " into t[kFieldAlignment], as it should, and then writes "2 " into t[kFieldIp] for the empty last entry. The address is gone and t[kFieldTimeout] stays an empty string. Nothing reports this at build time. A copied row has a similar effect: if the CRC row stands where the Runts row should be, the runts text is silently empty.

I want the build to catch this, because the table is a compile-time constant and the check costs nothing at run time. A constexpr function, CoversErrorFields, collects one bit per kind and one bit per field and compares both masks with the complete sets. There are seven kinds, so the kinds mask must be 0x7F. The error fields run without a gap from kFieldRunts, which is 10, to kFieldBuffer, which is 16, so the fields mask must be 0x7F shifted left by 10, which is 0x1FC00. With the Timeout row missing, the kinds mask is 0x3F and the fields mask is 0x1EC01, and the static_assert stops the build.

Comparing whole masks also covers the other mistakes I can think of. A duplicated row leaves some bit unset. A field outside the error range sets a bit that the expected mask does not have, and so does a kind such as BytesXmit, whose value 7 is past the error kinds. The check does rely on the error fields being contiguous in DialupField. If another field were put between them, the assertion would fail and force whoever does it to look here, which seems the right outcome. The comment above the function states that range.

I consider two other ways of closing the gap. One is to index a plain array of fields by StatValue, which removes the kind column, but a missing entry would still become kFieldIp, so it would need a check as well. It would also lose the visible pairing that the comment above the table explains. The other is a test at run time, which only helps whoever runs it and cannot name the table as the cause. Keeping the table and asserting over it is smaller and says directly what must hold.

For the structure, I give each group a function in an unnamed namespace that writes into the caller's DialupTexts: FillConnection, FillTraffic, FillFigures and FillErrors. Passing the array by reference lets the assignments stay written as they are, with the same t and the same field names. FillTraffic takes the Sampler directly, since it reads nothing else from the meter. I keep the functions where their statements already stand, so each group stays in its familiar place. DialupInfoTexts then only creates the array and calls the four in turn.

The order of the calls matters a little, because the connection control and the clock are seams that may have effects or block briefly. FillConnection therefore keeps the sequence GetHostAddress, GetLineTechnology, clock.Now, and the two connection queries still happen only while isConnected is set. The connect time stays in the same function but outside that branch, so it is still computed for a meter that is not connected and is still clamped at 0 when the clock is set back.

The outputs do not move. With a CRC counter of errLast 3 and errCarried 4, the present loop gives "7 " in t[kFieldCrc], and FillErrors gives the same "7 ", because the sum and the call to Count are the same expressions. A disconnected meter still shows "--- " as its speed and an empty address. The dialog and the replay tool both call DialupInfoTexts with a meter and get the same type back, so neither has to change.

One mistake remains outside the assertion: two rows with their kinds exchanged, for example framing paired with CRC, still form complete sets. That is a matter for a test which gives every error counter a different value and expects each field to show its own. A test should also pin the address while such counts are nonzero, since that is the field a faulty table damages first, along with the disconnected texts and the zero connect time for a clock set back. The assertion itself needs no test, because every build evaluates it.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// True when the table names every error kind and every error field (kFieldRunts to kFieldBuffer).
+// A row left out would be value-initialised and write the alignment count over the address.
+constexpr bool CoversErrorFields(
+    const std::array<std::pair<DialupField, StatValue>, kErrorKindCount>& table) {
+    std::uint32_t kinds = 0;
+    std::uint32_t fields = 0;
+    for (const auto& [field, kind] : table) {
+        kinds |= 1u << static_cast<std::size_t>(kind);
+        fields |= 1u << field;
+    }
+    constexpr std::uint32_t kComplete = (1u << kErrorKindCount) - 1;
+    return kinds == kComplete && fields == (kComplete << kFieldRunts);
+}
+
 }  // namespace
 
 void InsertThousands(std::string& text) {
@@ -48,9 +62,12 @@
     return FormatText("%u分 %02u秒", {seconds / 60, seconds % 60});
 }
 
-DialupTexts DialupInfoTexts(const MeterEngine& meter) {
+namespace {
+
+// The address and line speed, asked of the connection only while connected, and the connect time,
+// which counts 0 seconds across a clock set back.
+void FillConnection(const MeterEngine& meter, DialupTexts& t) {
     const MeterEnv& env = meter.Environment();
-    DialupTexts t;
     if (meter.isConnected) {
         (void)env.connection.GetHostAddress(t[kFieldIp]);
         // A line whose speed nobody knows says so, rather than "0".
@@ -66,14 +83,25 @@
     const std::int64_t elapsed = env.clock.Now() - meter.connectTime;
     t[kFieldTime] = ConnectTimeText(static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(elapsed, 0, static_cast<std::int64_t>(UINT32_MAX))));
-    const Sampler& s = meter.sampler;
+}
+
+// The totals and the all-transfer averages, with thousands commas.
+void FillTraffic(const Sampler& s, DialupTexts& t) {
     t[kFieldRecv] = Grouped(FormatText("%I64u ", {s.totalRecv}));
     t[kFieldSent] = Grouped(FormatText("%I64u ", {s.totalSent}));
     t[kFieldAvgRecv] = Grouped(Count(s.avgRecvAll));
     t[kFieldAvgSent] = Grouped(Count(s.avgSentAll));
+}
+
+// The connection figures: connects, idle time and automatic disconnects.
+void FillFigures(const MeterEngine& meter, DialupTexts& t) {
     t[kFieldConnects] = Count(meter.connectCount);
     t[kFieldIdle] = IdleTimeText(meter.idleSeconds);
     t[kFieldAutoDisc] = Count(meter.autoDisconnects);
+}
+
+// Each error count: the last reading plus the sum carried over at connection changes.
+void FillErrors(const MeterEngine& meter, DialupTexts& t) {
     // The field order differs from StatValue's, so each field is paired with its kind, and the
     // kind gives the counter index.
     constexpr std::array<std::pair<DialupField, StatValue>, kErrorKindCount> kErrorFields = {{
@@ -85,10 +113,22 @@
         {kFieldRunts, StatValue::Runts},
         {kFieldTimeout, StatValue::Timeout},
     }};
+    static_assert(CoversErrorFields(kErrorFields),
+                  "every error kind and every error field needs its row");
     for (const auto& [field, kind] : kErrorFields) {
         const auto k = static_cast<std::size_t>(kind);
         t[field] = Count(meter.errors.errLast[k] + meter.errors.errCarried[k]);
     }
+}
+
+}  // namespace
+
+DialupTexts DialupInfoTexts(const MeterEngine& meter) {
+    DialupTexts t;
+    FillConnection(meter, t);
+    FillTraffic(meter.sampler, t);
+    FillFigures(meter, t);
+    FillErrors(meter, t);
     return t;
 }
 
